When a folder below the starting folder can be reached both directly and through a link, FilesBelow lists its files under whichever path the walk happens to take first. That depends on the order in which the system lists names, although the result is meant not to depend on it. The same tree can therefore give different paths on two machines. Files in such a folder should be listed under its own path rather than the link's. Where only links lead to a folder, the choice between them should be the same on every run. Each folder should still be searched once.

FilesBelow keeps its pending folders in a `std::vector<wxString>` and treats it as a stack. It takes `pending.back()`, removes it, and hands the same vector to ReadFolder, which appends every subfolder it finds in the order in which `dir.GetNext` delivers the names. The folder that was listed last is therefore searched first. A folder that was already searched by another path is skipped without a message, so the first path to arrive is the one under which its files appear in the result.

The comment above `std::sort` says that sorting makes the result independent of the order in which the system lists names. That holds while each folder has one path, because sorting then only arranges a fixed collection of strings. Once a folder has two paths, the listing order decides which strings are in the collection at all, and no sorting afterwards can undo that choice.

Take a start folder `/data/out` that holds a real folder `2023`, which contains `a.txt`, and a link `latest` that points to `2023`. If the system lists `2023` and then `latest`, the stack yields `latest` first and the result is `/data/out/latest/a.txt`. If the system lists them the other way round, `2023` comes off the stack first and the result is `/data/out/2023/a.txt`. Both runs return one file, but they give it different names.

This matters to whoever uses the paths. The export discovery code loops over what FilesBelow returns, and it probably keeps or shows those paths. A path through a link such as `latest` is also the weaker choice, since such a link tends to be pointed elsewhere later, while the folder's own path goes on naming the same files.

The smallest remedy would be to sort the subfolders of each folder before pushing them. That makes the choice repeatable, but it lets the alphabet decide between a folder and a link to it. It also orders only siblings: a link near the top of the tree could still be searched before the real folder it points to, several levels further down. I want real folders to win wherever they lie, so the order has to cover everything that is pending, not just one folder's entries.

I therefore replace the stack with a `std::set` of a small struct, PendingFolder, which holds a path and whether that path is itself a link. Its `operator<` puts entries that are not links before links, and compares with `Cmp` within each kind. FilesBelow always takes the first element. Links then wait until no other folder is pending, and among links the smallest path goes first. With the example above, `2023` is searched before `latest` under either listing order, and the result is `/data/out/2023/a.txt` both times.

A second example covers folders that only links reach. Suppose the start folder holds two links, `one` and `two`, to the same folder outside the tree, and that folder contains `b.txt`. Today the link that is listed last wins, so the file appears below `one` or below `two`. With the ordered set, `one` sorts first and its path is used. When `two` is taken, its folder has already been searched and is skipped.

To fill in the flag I need to know whether an entry is a link, and the `stat` call in the POSIX Identify cannot tell me, because it follows the link. A new helper, IsLink, uses `lstat` there and tests `S_ISLNK`. On Windows it reads the attributes with `GetFileAttributesW` and tests for a reparse point, which covers both junctions and symbolic links. The failure value has to be excluded first, because `INVALID_FILE_ATTRIBUTES` has all its bits set and would otherwise look like a link.

Some Windows reparse points are not links, for instance the placeholders of certain storage services. Such a folder is merely searched later, because the flag influences order and nothing else. Likewise, if the query fails, the entry counts as an ordinary folder and takes its turn by path. Neither case drops a folder from the walk, so a wrong answer can at worst affect which of two paths is chosen.

Folders found inside a linked folder are not links themselves, so they go ahead of the links that are still waiting. This does no harm to the preference for direct paths: by the time the first link is taken, all the ordinary folders reachable from the start without a link have had their turn. The start folder itself is entered as an ordinary folder even if it is a link, since it is the sole entry at that moment and waiting would change nothing.

The element still has to be copied before it is removed, because `erase` destroys it and ReadFolder then inserts into the same set. The extra system call is made once per subfolder and not for files, and the set adds a logarithmic cost per folder, which is small beside opening and reading a directory. The final sort stays, since the files of each folder still arrive in the order in which the system lists them, but its comment has to say that it relies on the search order as well. The opening comment, which describes a stack, has to change too.

A test should build a tree with a real folder and a link to it, and expect the file once, under the real path. It should do so with a link name that sorts before the folder's name and with one that sorts after it, because a plain alphabetical order would pass just one of the two. A link beside a folder that contains the target more deeply is worth a case as well, and so are two links to a folder outside the tree, where the smaller path is expected. A link back to the start should still end the walk and add no files.

@@ -1,9 +1,10 @@
 /*
- * Lists the files in a folder and in all folders below it, sorted by path. The walk uses a stack
- * of pending folders instead of recursion: ReadFolder pushes the subfolders it finds straight onto
- * that stack. Identify gives each folder an id that does not depend on its path, so a link back to
- * a parent cannot make the walk endless. A folder that cannot be identified or opened costs a
- * warning, and the walk goes on.
+ * Lists the files in a folder and in all folders below it, sorted by path. The walk uses a sorted
+ * set of pending folders instead of recursion: ReadFolder puts the subfolders it finds straight
+ * into that set. Links wait there until no other folder is left, so a folder that can be reached
+ * both directly and through a link is listed under its direct path. Identify gives each folder an
+ * id that does not depend on its path, so a link back to a parent cannot make the walk endless. A
+ * folder that cannot be identified or opened costs a warning, and the walk goes on.
  */
 #include "FolderWalker.h"
 
@@ -28,6 +29,23 @@
 // its volume and its file number there.
 using FolderId = std::pair<std::uint64_t, std::uint64_t>;
 
+// A folder still to be searched. Links come after all other folders, and
+// within each kind the path decides, so that the order of the search does not
+// depend on the order in which the system lists names.
+struct PendingFolder
+{
+    wxString path;
+    bool isLink;
+
+    bool operator<(const PendingFolder& other) const
+    {
+        if (isLink != other.isLink)
+            return other.isLink;
+        return path.Cmp(other.path) < 0;
+    }
+};
+using PendingFolders = std::set<PendingFolder>;
+
 #ifdef _WIN32
 bool Identify(const wxString& folder, FolderId& id)
 {
@@ -44,6 +62,14 @@
           static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
     return ok;
 }
+
+// Whether `path` is itself a link to a folder elsewhere.
+bool IsLink(const wxString& path)
+{
+    // Junctions and symbolic links are both reparse points.
+    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 #else
 bool Identify(const wxString& folder, FolderId& id)
 {
@@ -54,11 +80,19 @@
     id = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     return true;
 }
+
+// Whether `path` is itself a link to a folder elsewhere.
+bool IsLink(const wxString& path)
+{
+    // lstat looks at the entry itself, where stat would follow it.
+    struct stat status;
+    return lstat(path.fn_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 #endif
 
 // Adds the names in `folder` to `files` and `folders`; false when it cannot
 // be read.
-bool ReadFolder(const wxString& folder, std::vector<wxString>& files, std::vector<wxString>& folders)
+bool ReadFolder(const wxString& folder, std::vector<wxString>& files, PendingFolders& folders)
 {
     wxDir dir;
     {
@@ -73,7 +107,10 @@
          more = dir.GetNext(&name))
     {
         const wxString path = wxFileName(folder, name).GetFullPath();
-        (wxDirExists(path) ? folders : files).push_back(path);
+        if (wxDirExists(path))
+            folders.insert(PendingFolder{path, IsLink(path)});
+        else
+            files.push_back(path);
     }
     return true;
 }
@@ -82,14 +119,15 @@
 std::vector<wxString> FolderWalker::FilesBelow(const wxString& folder)
 {
     std::set<FolderId> searched;
-    std::vector<wxString> pending{folder};
+    PendingFolders pending;
+    // The start is alone in the set, so it need not wait even if it is a link.
+    pending.insert(PendingFolder{folder, false});
     std::vector<wxString> files;
     while (!pending.empty())
     {
-        // Copied, because pop_back destroys the element and ReadFolder then adds to the same
-        // vector.
-        const wxString current = pending.back();
-        pending.pop_back();
+        // Copied, because erase destroys the element and ReadFolder then adds to the same set.
+        const wxString current = pending.begin()->path;
+        pending.erase(pending.begin());
         FolderId id;
         const bool identified = Identify(current, id);
         // A folder already searched by another path is skipped without a message.
@@ -98,7 +136,8 @@
         if (!identified || !ReadFolder(current, files, pending))
             wxLogWarning("This folder could not be searched:\n%s", current);
     }
-    // Makes the result independent of the order in which the system lists names. Cmp is
+    // The order of the search settles which path a folder is listed under; sorting the files then
+    // makes the result independent of the order in which the system lists names. Cmp is
     // case-sensitive, so "B" comes before "a".
     std::sort(files.begin(), files.end(), [](const wxString& a, const wxString& b) { return a.Cmp(b) < 0; });
     return files;
